Drawing code that alternates between blended and opaque output, or turns the alpha test off and on again, sends GL more state calls than it needs. Going back to the same blend re-sends a blend function that GL still holds, and the same happens with the alpha reference. Swapping additive for translucent enables blending that is already on. These switches can happen many times a frame, so GL should receive just what differs from its current state. A threshold of -2 right after a cache reset should also take effect; today it is ignored. Drawing should otherwise look the same.

The cache exists so that GL is called when a state really changes, and for blending and the alpha test it only half does that. Each of the two has a single cache entry, while GL keeps two independent pieces of state for each: a capability that is on or off, and a function with its parameters. With one entry, any difference looks like a difference in both pieces, so both are sent again.

For blending, the entry is `g_cache.blend`. `ApplyBlend` returns early when the requested blend equals it. Otherwise it either disables `GL_BLEND`, or enables it and calls `glBlendFunc`. Once `kBlendOff` overwrites the entry, the cache no longer knows which function GL holds, although `glDisable(GL_BLEND)` does not touch the function. The next translucent request therefore has to send it again.

Take translucent, off, translucent, starting from an unknown cache. The present lines make five GL calls: enable and function, then disable, then enable and function again. If the switch and the function are remembered separately, the last step needs only the enable, which makes four calls. Going from translucent straight to additive costs two calls today, one of them a `glEnable` for blending that is already on; it should cost one `glBlendFunc`.

The alpha test has the same shape. After a reset, thresholds 0.05, 1 and 0.05 give enable and `glAlphaFunc`, then disable, then enable and `glAlphaFunc`. The second `glAlphaFunc` repeats a reference that GL never lost, so five calls become four. Thresholds of 1 and then 2 both mean that the test is off, yet they differ as doubles, so `glDisable(GL_ALPHA_TEST)` goes out twice. With a separate switch entry, the second request sends nothing.

This pattern matters because it sits on the drawing path. The shape drawing code reads `AlphaTestThreshold()` into a local called `oldTest`, which probably means that it changes the test around some shapes and puts it back afterwards. The GUI asks for `SetAlphaMode(-0.5)`, which is translucent blending. Any frame that mixes such elements with opaque ones goes through these switches repeatedly.

So I split the cache. `blending` and `alphaTesting` hold the on/off state, `blendFunction` holds the last blend whose function was sent, and `alphaReference` holds the last reference value. `blendFunction` is never set to `kBlendOff`, because switching off leaves the function alone. All four start as unknown, and `kBlendUnknown` keeps its role for the function. The first request that needs a piece of state therefore still reaches GL after a reset.

The on/off logic is then needed for blending, the alpha test and texturing, and `UseTexture` already contains exactly that logic written out by hand. I move it into one small helper, `SwitchCapability`, which takes the capability, the wanted value and a pointer to the cache entry. `UseTexture` makes the same calls as before; it uses the helper so that there are not three copies of one comparison. The flag stays an `int` holding 0 or 1, because -1 has to remain a distinct unknown value in the entry.

I considered postponing state changes until something is actually drawn, which would also drop a switch to a mode that no draw ever uses. That would need every routine that issues GL draws to call a flush first, and those routines live in other modules. Keeping the calls immediate means that GL has the right state when `ApplyBlend` or `SetAlphaTest` returns, just as it does today.

The reference needs some care. `glAlphaFunc` clamps its argument to the range 0 to 1, so I clamp negative thresholds to 0 myself and compare the value as a `GLclampf`, which is the form that is sent. Values of 1 or more never get that far, because they only switch the test off. This also closes a small hole: the unknown marker is -2 today, so `SetAlphaTest(-2)` directly after a reset matches the marker and nothing reaches GL. The new marker is -1, and a clamped reference can never equal it, so that request now enables the test with reference 0. `g_state.alphaTest` is still stored first and unclamped, so callers that save and restore the threshold read back the number that they passed.

The cost of a finer cache is that it trusts GL a little longer. If some module calls `glBlendFunc` directly while blending is off, the present code hides that by sending the function again at the next blended request, and the new code would not. The same goes for a module that switches `GL_BLEND` or `GL_ALPHA_TEST` behind the cache. The present cache already goes wrong when the same mode is requested twice around such a call, so a module like that should use `InvalidateDrawStateCache()` in any case. It still has to be checked that any direct user of these calls does so, or is followed by `Set2DDefaults()`, which the header documents as resetting both GL and the cache.

No declaration has to change, since the cache and the helper are both private to this source. The comments on `kBlendUnknown` and on the unknown markers do need new wording. The first says that the next `ApplyBlend` always calls GL, and what matters now is that the next one that blends always sends its function. The second names -2, which is no longer used.

A test should pin down the resulting GL state rather than only the number of calls. After translucent, off and translucent, `GL_BLEND` should be enabled and the destination factor should be `GL_ONE_MINUS_SRC_ALPHA`; after a direct move to additive, the factor should be `GL_ONE`. After thresholds 0.05, 1 and 0.05, the alpha test should be on with a reference of about 0.05. Resetting the cache and asking for -2 should leave the test enabled with reference 0, while `AlphaTestThreshold()` returns -2. If GL calls can be counted in the test setup, the sequences above give the expected totals.

@@ -9,14 +9,20 @@
 namespace vxl {
 namespace {
 
-// kBlendUnknown never matches a request, so after a cache reset the next ApplyBlend always calls
-// GL.
+// kBlendUnknown never matches a request, so after a cache reset the next ApplyBlend that blends
+// always sends its function to GL.
 enum Blend { kBlendUnknown = -1, kBlendOff = 0, kBlendAdditive = 1, kBlendTranslucent = 2 };
 
-// -2 / -1 mark "unknown": the next request always reaches GL.
+// What GL was last told. -1 (kBlendUnknown for the blend function) marks "unknown": the next
+// request that needs the entry always reaches GL. A switch and the function behind it are separate
+// entries, because GL keeps the function while the switch is off.
 struct DrawStateCache {
-  int blend = kBlendUnknown;
-  double alphaTest = -2;
+  int blending = -1;
+  // The blend whose function GL holds; never kBlendOff.
+  int blendFunction = kBlendUnknown;
+  int alphaTesting = -1;
+  // The reference given to glAlphaFunc, already clamped to 0 ... 1.
+  GLclampf alphaReference = -1.f;
   int texturing = -1;
   // No texture name GL hands out is expected to equal this value, so the next UseTexture of any
   // name binds it.
@@ -37,16 +43,25 @@
 };
 DrawState g_state;
 
+// Switches a GL capability on (1) or off (0), unless its cache entry says that GL already has it
+// that way.
+void SwitchCapability(GLenum capability, int on, int* cached) {
+  if (*cached == on) return;
+  *cached = on;
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
 // Additive adds source times alpha onto the destination; translucent mixes the two, e.g. alpha
 // 0.25 gives 0.25 source plus 0.75 destination.
 void ApplyBlend(int blend) {
-  if (g_cache.blend == blend) return;
-  g_cache.blend = blend;
-  if (blend == kBlendOff) {
-    glDisable(GL_BLEND);
-    return;
-  }
-  glEnable(GL_BLEND);
+  SwitchCapability(GL_BLEND, blend != kBlendOff, &g_cache.blending);
+  // Switching off leaves the function in GL, so going back to the same blend need not resend it.
+  if (blend == kBlendOff || g_cache.blendFunction == blend) return;
+  g_cache.blendFunction = blend;
   glBlendFunc(GL_SRC_ALPHA, blend == kBlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -93,15 +108,16 @@
   // Stored before the cache check so AlphaTestThreshold reports the value even when GL needs no
   // call.
   g_state.alphaTest = threshold;
-  if (g_cache.alphaTest == threshold) return;
-  g_cache.alphaTest = threshold;
+  const bool off = threshold >= 1;
+  SwitchCapability(GL_ALPHA_TEST, !off, &g_cache.alphaTesting);
+  // GL keeps the last reference while the test is off, so the cache entry stays valid too.
+  if (off) return;
+  // GL clamps the reference to 0 ... 1; clamped here as well, it never equals the unknown -1.
+  const GLclampf reference = threshold > 0 ? static_cast<GLclampf>(threshold) : 0.f;
+  if (g_cache.alphaReference == reference) return;
+  g_cache.alphaReference = reference;
   // At the default 0.05, texels with alpha 0 fail GL_GREATER and leave no mark.
-  if (threshold >= 1) {
-    glDisable(GL_ALPHA_TEST);
-  } else {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, static_cast<GLclampf>(threshold));
-  }
+  glAlphaFunc(GL_GREATER, reference);
 }
 
 double AlphaTestThreshold() {
@@ -122,14 +138,7 @@
   const int on = texture != 0;
   // Texture 0 only switches texturing off; the bound-texture cache keeps its value for the next
   // non-zero request.
-  if (g_cache.texturing != on) {
-    g_cache.texturing = on;
-    if (on) {
-      glEnable(GL_TEXTURE_2D);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
-  }
+  SwitchCapability(GL_TEXTURE_2D, on, &g_cache.texturing);
   if (on && g_cache.boundTexture != texture) {
     g_cache.boundTexture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
